The date and time tests leave much of the value's behaviour unchecked. Nothing calls the time-only file form directly, so its optional seconds and milliseconds could break unnoticed. Month lengths, conversion from and to a calendar time, reading past the end of the data, and the refusal of an hour too large for its byte are also uncovered. Please extend the tests to cover these, and to show that two values differing only in milliseconds are unequal even though the comparison reports no difference. Existing checks must stay, and the program itself must not change.

The present tests approach the date and time value mostly through its text and its combined file form. The file check compares bytes that end in 23, 5, 9, which are the hour, the minute and the second. Milliseconds are not among them. The header also declares `UlozCas` and `NactiCas` with two flags, one for seconds and one for milliseconds, and the combined form always passes `true` and `false`. A mistake in the other flag settings would therefore go unnoticed here.

The same holds for the conversions. `NastavDatum`, `NastavCas` and `NastavDatumCas` take a `std::tm`, and `NaDatum` returns one. These are classic places for an off-by-one error, because `tm_mon` counts from 0 and `tm_year` counts from 1900. If a conversion forgot one of those offsets, no check in these tests would point at it directly. The clock test replaces the clock with a function that returns a ready-made value, so the fixed time it checks does not go through a `std::tm`.

I call these functions directly instead of trying to reach them through the clock. The real clock gives a different value at each run, so a test could only assert something loose about it. A `std::tm` filled by hand gives exact expectations. With day 24, month index 11, year 126 and the time 18:30:15, the combined conversion must give the text "24.12.2026 18:30:15".

The partial conversions need a starting value that differs from the defaults, otherwise a function that resets the other half could pass by luck. I start both from 1.2.2000 03:04:05. `NastavDatum` must then give "24.12.2026 03:04:05", and `NastavCas` must give "01.02.2000 18:30:15". The milliseconds are passed as a separate argument and do not appear in the text, so they get their own check: 250 after `NastavCas`, and 999 after `NastavDatumCas`.

For the way back, `NaDatum` is documented to give midnight. I take the value that already holds 18:30:15 and expect `tm_hour` to be 0, while the day, month and year fields return to 24, 11 and 126. I keep this to a valid date. `NaDatum` also validates the date before converting it, but the rules of repair are a separate subject with its own test, and mixing the two would make a failure harder to read.

`DnuVMesici` is public and static, so it can be checked without building any value. I go through the twelve months of 2001 against a plain table and add February of 2004, 2000 and 1900. These years cover the ordinary leap year, the century divisible by 400 and the century that is not. The failure message carries the month number, because a bare mismatch of 30 and 31 inside a loop would not say which month is wrong. I leave out months outside 1 to 12, since the header promises nothing about them.

The comparison test sets `b.Milisekunda` to 999 and expects `Porovnej` to return 0. That is only half of the contract. The header defaults `operator==`, so equality covers every member, including `Milisekunda`. Someone could easily assume that a zero from `Porovnej` and equality mean the same thing, or could change one to match the other. With the same `a` and `b`, one more check states that `a == b` is false, and it sits right beside the check it contrasts with.

For the time-only form I write one value twice into the same `TNVystup`: first without both optional parts, then with both. The value is 23:05:09 with 500 milliseconds, and 500 is 0x01F4. The expected bytes are 23, 5 for the short form and 23, 5, 9, 0xF4, 0x01 for the full one. A value above 255 matters here, because it makes both the width and the byte order of the milliseconds visible. I do not test milliseconds without seconds, since the header's description does not settle that combination clearly enough to build an expectation on it.

Reading those bytes back into new values gives "01.01.1980 23:05:00" for the short form and "01.01.1980 23:05:09" with 500 milliseconds for the full one. The short form is read into a new value, whose second is already 0. The check therefore does not claim to know whether `NactiCas` clears a second it was not asked to read. That question stays open on purpose.

After both reads the input should be exactly at its end, with `Preteceni()` still false. One more read from the same input then has to set it. The existing file test only shows the flag staying false for complete data, so this supplies the other side. I do not assert the hour and minute produced by the read past the end. The input supplies -1 for each missing byte, but how that lands in a 16-bit member is a detail I would have to check first, and the flag is what a reader relies on to detect truncation.

Writing needs the opposite of a lenient reader. An hour of 99 is impossible but still fits one byte, while 256 does not fit and would become 0 if it wrapped. The writer documents that it refuses such a value, so `UlozDatumCas` with hour 256 must return false, `Chyba()` must be true and the reported `Maximum` must be 255. I use a separate `TNVystup` so that the bytes checked earlier stay untouched. I pass a field name but do not check the reported one, because how that name is composed still has to be checked.

Everything stays within the tests, and the existing assertions remain as they are. `std::tm` is now used directly, so `<ctime>` is included directly instead of arriving through the header of the value. The opening comment lists what is checked, and it should now mention calendar time and speak of file forms in the plural, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
- * Checks the date and time value: its defaults, repair, comparison, file form and text form, and
- * the replaceable clock that supplies the current time. Results are mostly compared as text, which
+ * Checks the date and time value: its defaults, repair, comparison, file forms, text form and
+ * calendar time, and the replaceable clock that supplies the current time. Results are mostly compared as text, which
  * shows the parts of the value in one string. Repair and reading are separate steps, so a value
  * read from a file can stay impossible until it is repaired.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/TNDatumCas.h"
 #include "core/TNVstup.h"
@@ -28,6 +30,17 @@
     const TNDatumCas d;
     EXPECT_EQ(d.TextDatumCas(), "01.01.1980 12:00:00");
     EXPECT_EQ(d.Milisekunda, 0);
+}
+
+TEST(TNDatumCas, DnuVMesiciKnowsLeapYears) {
+    const int dny[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(TNDatumCas::DnuVMesici(m, 2001), dny[m - 1]) << "mesic " << m;
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(TNDatumCas::DnuVMesici(2, 2004), 29);
+    EXPECT_EQ(TNDatumCas::DnuVMesici(2, 2000), 29);
+    EXPECT_EQ(TNDatumCas::DnuVMesici(2, 1900), 28);
 }
 
 TEST(TNDatumCas, OpravDatumAndOpravCas) {
@@ -57,6 +70,35 @@
     EXPECT_EQ(ok.TextDatumCas(), "01.01.2000 23:59:59");
 }
 
+TEST(TNDatumCas, CalendarTimeFillsTheRequestedParts) {
+    std::tm t{};
+    t.tm_mday = 24;
+    t.tm_mon = 11;    // counted from 0
+    t.tm_year = 126;  // counted from 1900
+    t.tm_hour = 18;
+    t.tm_min = 30;
+    t.tm_sec = 15;
+
+    TNDatumCas datum = DC(1, 2, 2000, 3, 4, 5);
+    datum.NastavDatum(t);
+    EXPECT_EQ(datum.TextDatumCas(), "24.12.2026 03:04:05");
+    TNDatumCas cas = DC(1, 2, 2000, 3, 4, 5);
+    cas.NastavCas(t, 250);
+    EXPECT_EQ(cas.TextDatumCas(), "01.02.2000 18:30:15");
+    EXPECT_EQ(cas.Milisekunda, 250);
+    TNDatumCas oboje;
+    oboje.NastavDatumCas(t, 999);
+    EXPECT_EQ(oboje.TextDatumCas(), "24.12.2026 18:30:15");
+    EXPECT_EQ(oboje.Milisekunda, 999);
+
+    // The way back carries the date alone, at midnight.
+    const std::tm zpet = oboje.NaDatum();
+    EXPECT_EQ(zpet.tm_mday, 24);
+    EXPECT_EQ(zpet.tm_mon, 11);
+    EXPECT_EQ(zpet.tm_year, 126);
+    EXPECT_EQ(zpet.tm_hour, 0);
+}
+
 TEST(TNDatumCas, PorovnejNamesTheFirstDifferingPart) {
     // The size of the result names the part, from 1 for the year to 6 for the second, and the sign
     // says which value is later. Here the hours 10 and 9 decide, so the later minutes are not
@@ -70,6 +112,7 @@
     TNDatumCas a = DC(1, 1, 2000), b = a;
     b.Milisekunda = 999;
     EXPECT_EQ(a.Porovnej(b), 0);
+    EXPECT_FALSE(a == b);  // equality does count the milliseconds
 }
 
 TEST(TNDatumCas, FileFormsAreFourAndSevenBytesStoredAsRead) {
@@ -81,6 +124,12 @@
     // adds three bytes and no milliseconds.
     EXPECT_EQ(w.Data(), (std::vector<uint8_t>{28, 11, 0xD7, 0x07, 28, 11, 0xD7, 0x07, 23, 5, 9}));
 
+    // A part too large for its byte is refused; 256 would otherwise wrap to 0.
+    TNVystup odmitnuto;
+    EXPECT_FALSE(DC(28, 11, 2007, 256).UlozDatumCas(odmitnuto, "Hodina"));
+    EXPECT_TRUE(odmitnuto.Chyba());
+    EXPECT_EQ(odmitnuto.ChybaZapisu().Maximum, 255);
+
     // Reading does not validate: 31.2. with hour 99 stays as it is.
     const std::vector<uint8_t> spatne = {31, 2, 0xD1, 0x07, 99, 0, 0};
     TNVstup r(spatne);
@@ -88,6 +137,29 @@
     x.NactiDatumCas(r);
     EXPECT_EQ(x.TextDatumCas(), "31.02.2001 99:00:00");
     EXPECT_FALSE(r.Preteceni());
+}
+
+TEST(TNDatumCas, TimePartHasSecondsAndMillisecondsOnRequest) {
+    TNDatumCas d = DC(28, 11, 2007, 23, 5, 9);
+    d.Milisekunda = 500;
+    TNVystup w;
+    ASSERT_TRUE(d.UlozCas(w, false, false));
+    ASSERT_TRUE(d.UlozCas(w, true, true));
+    // The milliseconds take two bytes, low byte first: 500 is 0x01F4.
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{23, 5, 23, 5, 9, 0xF4, 0x01}));
+
+    TNVstup r(w.Data());
+    TNDatumCas kratky, plny;
+    kratky.NactiCas(r, false, false);
+    EXPECT_EQ(kratky.TextDatumCas(), "01.01.1980 23:05:00");
+    plny.NactiCas(r, true, true);
+    EXPECT_EQ(plny.TextDatumCas(), "01.01.1980 23:05:09");
+    EXPECT_EQ(plny.Milisekunda, 500);
+    EXPECT_TRUE(r.NaKonci());
+    EXPECT_FALSE(r.Preteceni());
+    // Nothing is left, so one more read runs past the end.
+    kratky.NactiCas(r, false, false);
+    EXPECT_TRUE(r.Preteceni());
 }
 
 TEST(TNDatumCas, ClockCanBeFixed) {
